The seconds counter tests set a counter only as of the present moment. `SecondsCounter::runFrom`, which resumes a run as of a reading taken a while ago, is not called by any of them, so a resume that dropped the time the reading waited would go unnoticed here. Please cover it: on a standing and on a running counter, with parts of a second, for readings taken before and after that moment, under a shortened second, and for a channel's `TestSecs` and `TotalSecs` when the `Timer` calls follow. Existing checks stay as they are.

The tests here set a counter with `store` or `storeExact` and then let it run. Both take effect at the moment of the call. `SecondsCounter` also has `runFrom(secs, ms)`, which makes the counter read `secs` at a clock time that has already passed and run on from there. None of these tests calls it, so the part of the counter that deals with a late resume has no check in this fixture.

That gap matters because the counter exists so that time the program spends held back is not lost. A run may be resumed from a reading that sat unprocessed for a while, and the device ran on during that wait. If `runFrom` started counting at the time of the call, the run would be short by exactly the wait. The counter would still tick correctly afterwards, so the error would look like a plausible but wrong run time.

The clearest example is a reading that carries 36.5 s and waits 4.25 s. A counter given `storeExact(36.5)` and `run()` after the wait reads 36, because its time starts at the processing. A counter given `runFrom(36.5, taken)` should stand at 40.75 s at that same moment and therefore load 40. I put both counters side by side in one test, so that the difference between the two ways of resuming is stated and not just implied.

A quarter of a second later the first counter is at 36.75 and still loads 36, while the second reaches 41.0 and loads 41. I choose halves and quarters deliberately, since they are exact in a `double`, and no check then depends on rounding at a second's boundary. The second counter is also stopped at exactly 41, so what it stands at does not depend on how a fraction is kept across a stop.

The existing `ARunResumedAtAPartOfASecondCountsOnFromThere` adds the time away to the value by hand before `storeExact`. I could extend that test with the same arithmetic for a waiting reading, but it would only check `storeExact` again. It would also miss what `runFrom` promises beyond the current value, namely that readings taken between the past moment and now read their own seconds. So the new checks call `runFrom` itself and ask for those readings through `at`.

For that, the test of readings is a good place, because `started` is already a known clock time and the clock stands 12 s after it. At present that test ends with a standing counter that reads 52 for `started` and for `started + 60000`. I go on from there with `runFrom(60.5, started + 10000)`. The reading at 10499 ms must give 60, the one at 10500 ms must give 61, and the one at 12000 ms must give 62, the same as `load()`.

A reading from before the resumed moment is the other edge. The counter's contract is that a running counter read at a time before it was set or started reads what it was set to, and the table in that test already expects 40 for a reading three seconds before the start. With `runFrom` the boundary is the past moment passed in, so `c.at(started)` must give 60. An implementation that extrapolated backwards would give 50 there, and the check would catch it.

The counter's state before the call matters too. `store` on a running counter sets it anew, which the first test shows by going from 7 to 8. I follow that with `runFrom(30, ago(2))` on the same running counter: it must read 32, and 33 after one more second. If the call took the present as its start, the first check would read 30. Then I stop the counter and call `runFrom(3, ago(1.5))`, which must start it, read 4, and reach 5 after another half second.

Several checks need a clock time some seconds back, so the fixture gets a small helper, `ago`, next to `pass`. It uses `secondMs()` in the same way `pass` does, which keeps both in the program's seconds. Where a test needs the moment as a fixed point for several readings, I take `clock.now()` before the wait instead, since that is how a reading's time arises.

The length of the second is the remaining property of the counter itself. Under `ShortSecond second{100}`, `ago(3)` is 300 ms back, so a counter resumed from zero as of then must read 3 at once. After the jump of 1000 ms it must read 13, next to the 10 of `after` and the 1 of `before`. If `runFrom` left the counter at its default second of 1000 ms, it would read 0 first and 1 after the jump. The two existing expectations keep their values, because the added counter does not move the clock.

For the channels, I want to know that the `Timer` calls respect a counter resumed this way. `RunTestSecs` and `RunCurveSecs` do nothing when the counter already runs, so after a resume as of two seconds ago at 50 and 70 they must leave 52 and 72. Standing and running `TestSecs` again then has to work as usual while `TotalSecs` counts on to 74, and the device's other channel must not run. I write this as a separate test, because the existing one walks through a sequence that I would rather leave undisturbed.

All of this relies on the behaviour that `SecondsCounter` and `Timer` already document, so no program code has to change, and every expected number follows from the held clock, with no real waiting involved. The comment at the top of the tests lists what they cover, so it should also mention the run resumed as of a reading that waited. I leave saving and restoring a device slot out, since that concerns copying a counter and not resuming it.

@@ -1,8 +1,9 @@
 // Seconds counters: a run's seconds read from the program's clock, so that
 // time the program spends held back (stopped, busy, a machine asleep) is
-// counted, and a reading is placed at the second it was taken; RunTestSecs
-// / StandTestSecs and RunCurveSecs / StandCurveSecs run and stand a
-// channel's TestSecs and TotalSecs.
+// counted, a reading is placed at the second it was taken, and a run resumed
+// as of a reading that waited counts the wait; RunTestSecs / StandTestSecs
+// and RunCurveSecs / StandCurveSecs run and stand a channel's TestSecs and
+// TotalSecs.
 #include "common/HeldClock.h"
 #include "common/ShortSecond.h"
 #include "services/SecondsCounter.h"
@@ -21,6 +22,8 @@
     ~SecondsCounters() override { resetState(); }
     // The program's seconds pass (a whole number of milliseconds each).
     void pass(double secs) { clock.jump(int64_t(secs * secondMs())); }
+    // The clock's time that many of the program's seconds ago.
+    int64_t ago(double secs) const { return clock.now() - int64_t(secs * secondMs()); }
 
     test::HeldClock clock;
 };
@@ -61,6 +64,18 @@
     EXPECT_EQ(c.load(), 7);
     pass(1);
     EXPECT_EQ(c.load(), 8);
+    // So does a resume as of a moment past, with the time since then in it.
+    c.runFrom(30, ago(2));
+    EXPECT_EQ(c.load(), 32);
+    pass(1);
+    EXPECT_EQ(c.load(), 33);
+    // It starts a standing counter.
+    c.stop();
+    c.runFrom(3, ago(1.5));
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.load(), 4);
+    pass(0.5);
+    EXPECT_EQ(c.load(), 5);
 }
 
 TEST_F(SecondsCounters, AReadingIsCountedAtTheTimeItWasTaken)
@@ -83,6 +98,16 @@
     c.stop();
     EXPECT_EQ(c.at(started), 52);
     EXPECT_EQ(c.at(started + 60000), 52);
+    // Resumed as of a reading taken at 10 s and processed now, at 12 s:
+    // readings taken since read their own seconds, one from before reads
+    // what the counter was set to.
+    c.runFrom(60.5, started + 10000);
+    EXPECT_EQ(c.at(started), 60);
+    EXPECT_EQ(c.at(started + 10000), 60);
+    EXPECT_EQ(c.at(started + 10499), 60);
+    EXPECT_EQ(c.at(started + 10500), 61);
+    EXPECT_EQ(c.at(started + 12000), 62);
+    EXPECT_EQ(c.load(), 62);
 }
 
 TEST_F(SecondsCounters, ARunResumedAtAPartOfASecondCountsOnFromThere)
@@ -94,6 +119,27 @@
     EXPECT_DOUBLE_EQ(c.secondsAt(clock.now()), 56.75);
     pass(0.25);
     EXPECT_EQ(c.load(), 57);
+}
+
+TEST_F(SecondsCounters, ARunResumedAsOfAReadingThatWaitedCountsTheWait)
+{
+    const int64_t taken = clock.now(); // the reading carries 36.5 s
+    pass(4.25);
+    SecondsCounter late, asOf;
+    late.storeExact(36.5);
+    late.run();
+    asOf.runFrom(36.5, taken);
+    EXPECT_TRUE(asOf.running());
+    EXPECT_DOUBLE_EQ(asOf.secondsAt(taken), 36.5);
+    EXPECT_DOUBLE_EQ(asOf.secondsAt(clock.now()), 40.75);
+    EXPECT_EQ(asOf.load(), 40);
+    EXPECT_EQ(late.load(), 36) << "set when processed, the wait is not in it";
+    pass(0.25);
+    EXPECT_EQ(asOf.load(), 41);
+    EXPECT_EQ(late.load(), 36);
+    asOf.stop();
+    pass(10);
+    EXPECT_EQ(asOf.load(), 41);
 }
 
 TEST_F(SecondsCounters, ACounterKeepsTheSecondItStartedWith)
@@ -105,9 +151,13 @@
     SecondsCounter after;
     after.store(0);
     after.run();
+    SecondsCounter waited; // resumed as of three of the short seconds ago
+    waited.runFrom(0, ago(3));
+    EXPECT_EQ(waited.load(), 3);
     clock.jump(1000);
     EXPECT_EQ(before.load(), 1);
     EXPECT_EQ(after.load(), 10);
+    EXPECT_EQ(waited.load(), 13);
     // Stood and started again, it takes the second of then.
     before.stop();
     before.run();
@@ -144,3 +194,24 @@
                 EXPECT_EQ(TotalSecs[i][c].load(), 0) << i << "," << c;
             }
 }
+
+TEST_F(SecondsCounters, AChannelResumedAsOfAReadingKeepsItsSecondsWhenStarted)
+{
+    const int64_t taken = clock.now();
+    pass(2);
+    TestSecs[2][1].runFrom(50, taken);
+    TotalSecs[2][1].runFrom(70, taken);
+    Timer::RunTestSecs(2, 1); // both run already: nothing
+    Timer::RunCurveSecs(2, 1);
+    EXPECT_EQ(TestSecs[2][1].load(), 52);
+    EXPECT_EQ(TotalSecs[2][1].load(), 72);
+    Timer::StandTestSecs(2, 1);
+    pass(1);
+    EXPECT_EQ(TestSecs[2][1].load(), 52);
+    EXPECT_EQ(TotalSecs[2][1].load(), 73);
+    Timer::RunTestSecs(2, 1);
+    pass(1);
+    EXPECT_EQ(TestSecs[2][1].load(), 53);
+    EXPECT_EQ(TotalSecs[2][1].load(), 74);
+    EXPECT_FALSE(TestSecs[2][0].running() || TotalSecs[2][0].running());
+}
